The skill-use benchmark spells several things out more than once. Its two stand-in objects carry the same message handler, actor ids are computed separately for the packets and for the world, and both packet builders break their fields into bytes by hand. The measured run and its floor also repeat the same pump steps. A later change to one copy can miss the other and quietly skew the ratio. Please state each of these once and make the packet layout readable field by field. The injected bytes, the actors and the measured work must stay exactly as they are.

The benchmark compares two streams of kPackets packets each, and its ratio means something only if both sides are built and pumped in the same way. At present that sameness rests on copies that happen to agree. None of the copies is wrong today, so this is a clean-up with no intended change in behaviour, and I judge every step by whether the bytes and the calls stay the same.

The first copy is in the stand-in classes. CBenchSkillActor and CBenchEffect each override SendMsg with the same six-parameter signature and the same body, which returns 0. They differ only in their base class, CGameActor for one and CGameObject for the other, and in the actor's constructor and OnProcess. I put the override into a small class template, CMessageSink, that derives from its parameter. Both stand-ins then inherit the handler from it. CGameActor declares OnProcess as pure virtual, so CMessageSink<CGameActor> is abstract, and CBenchSkillActor keeps its own OnProcess and stays the concrete class.

One alternative is a free function that returns 0, called from both overrides, but that leaves the long signature written twice, and the signature is most of the duplication. Multiple inheritance from a separate handler class would not override the SendMsg of CGameObject at all. Deriving the template from its parameter avoids both problems. CBenchSkillActor is itself not a template, so its constructor can still assign m_gid without any qualification.

The second copy is the actor id. The user is kFirstActorId plus n % kActors, the target is kFirstActorId plus (n * 7 + 3) % kActors, and the loop that fills the world adds n to kFirstActorId once more. These three expressions must agree, because a packet that names an id outside the world would probably take a shorter path through the handler and make the benchmark look faster. With one function, BenchActorId, the modulo and the base live in one place. In the world loop n runs from 0 to kActors - 1, so the modulo leaves it unchanged there.

The third copy is the byte splitting. The skill-use packet is a 17-element array in which the skill and both actor ids are shifted and cast by hand: two casts for the skill, four for the target and four for the user. The reader has to count elements to see where a field begins, and the packet id appears as the reversed pair 0xCB, 0x09. The ignored packet does the same with 0x87, 0x01. I replace this with AppendInteger, which writes an unsigned integer lowest byte first and takes the field width from the argument's type. The two ids become the named constants kSkillUsePacket and kIgnoredPacket.

Since the width comes from the type, each call has to pass the right type. A plain literal 3 would be a signed int, so I constrain the template with std::unsigned_integral, and such a slip then fails to compile. That is why the file gains the concepts header, together with cstddef and cstdint for the types the helper uses. The interfaces this benchmark builds on already use std::span, so the language version allows concepts. A packed struct copied with memcpy would also read well, but it would depend on the packing and byte order of the compiler, which the shifts do not.

Take the skill-use packet for n = 0, and suppose its skill id is 51. The present array gives CB 09, then 33 00, then 03 00 00 00, then the target 3000003 as C3 C6 2D 00, then the user 3000000 as C0 C6 2D 00, and finally 01. The new calls append a 16-bit 0x09CB, a 16-bit 51, a 32-bit 3, the two 32-bit ids and an 8-bit 1. That is 2 + 2 + 4 + 4 + 4 + 1 = 17 bytes, with the same values in the same order. The target still comes before the user, and I mark both with a short comment because the two calls look alike.

For n = 199 the target index is 199 * 7 + 3 = 1396, and 1396 % 200 is 196, so the target is 3000196 and the user is 3000199 under both versions. The ignored packet is 87 01 01 02 03 04 today. The new form appends 0x0187 as 16 bits and 0x04030201 as 32 bits, which gives the same six bytes. The payload literal reads in reverse order, so it deserves a comment with the resulting byte order.

The choice of skill ids also repeats itself. When FindSkillRow finds a row the id is pushed, and otherwise it is pushed when id % 50 == 1, by an identical statement. Joining the two conditions with || keeps the meaning. An id that satisfies both is still pushed once, because the old form used else if, and the ids still arrive in ascending order. Id 51 is taken either way, while id 52 is taken only if it has a row.

The last copy is in the two callables given to CPairedRatio::Run. Each injects its bytes into the host's connection and calls ProcessPackets, and the first then also reports whether the receive queue is empty. I move the two shared steps into a local lambda, pump, and leave the queue check in the measured callable only, where it is today. Moving the check into pump would change the reference side, so I avoid that. The extra call happens once per stream of 10,000 packets and on both sides alike, so it should not affect the ratio.

It is tempting to go further and wrap the hook installation in an object that clears the hooks in its destructor. At present SetGameModeHooks({}) and SetActorStepHooks({}) run at the end of the function body, before the mode and its world are destroyed. A guard declared at the top would clear them after that destruction instead, and the teardown of the world might then reach the hooks. That is a change of order for little gain, so I leave both calls where they are.

No other code has to follow, because everything here is local to the benchmark. The existing check that the receive queue is empty after a run guards the total framing, since a packet of the wrong length would probably leave bytes behind. It would not notice a swapped target and user, though. What deserves checking by hand is therefore the byte sequence of both packet kinds for a few values of n, such as 0 and 199, and the equality of the ids in the world with those in the packets.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,20 +30,15 @@
 constexpr int kPackets = 10000;
 constexpr std::uint32_t kFirstActorId = 3000000;
 constexpr int kActors = 200;
+constexpr std::uint16_t kSkillUsePacket = 0x09CB;
+constexpr std::uint16_t kIgnoredPacket = 0x0187;
 
-// An actor that answers the effect query with "none runs" and ignores every other message.
-class CBenchSkillActor final : public CGameActor {
-public:
-    explicit CBenchSkillActor(std::uint32_t id) { m_gid = static_cast<std::int32_t>(id); }
-    bool OnProcess() override { return true; }
-    std::intptr_t SendMsg(CGameObject*, int, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) override
-    {
-        return 0;
-    }
-};
+// The id of the n-th actor of the fight; n wraps round after kActors.
+constexpr std::uint32_t BenchActorId(int n) { return kFirstActorId + static_cast<std::uint32_t>(n % kActors); }
 
-// An effect that ignores its messages.
-class CBenchEffect final : public CGameObject {
+// A TBase that answers every message with 0.
+template <class TBase>
+class CMessageSink : public TBase {
 public:
     std::intptr_t SendMsg(CGameObject*, int, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
@@ -48,28 +46,41 @@
     }
 };
 
+// An actor that answers the effect query with "none runs" and ignores every other message.
+class CBenchSkillActor final : public CMessageSink<CGameActor> {
+public:
+    explicit CBenchSkillActor(std::uint32_t id) { m_gid = static_cast<std::int32_t>(id); }
+    bool OnProcess() override { return true; }
+};
+
+// An effect that ignores its messages.
+class CBenchEffect final : public CMessageSink<CGameObject> { };
+
+// Appends a packet field of the width of its type, lowest byte first.
+template <std::unsigned_integral TValue>
+void AppendInteger(std::vector<std::uint8_t>& bytes, TValue value)
+{
+    for (std::size_t n = 0; n < sizeof(TValue); ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+    }
+}
+
 std::vector<std::uint8_t> SkillUsePackets()
 {
     std::vector<std::uint16_t> skills;
     for (int id = 0; id <= 8300; ++id) {
-        if (FindSkillRow(id)) {
-            skills.push_back(static_cast<std::uint16_t>(id));
-        } else if (id % 50 == 1) {
+        if (FindSkillRow(id) || id % 50 == 1) {
             skills.push_back(static_cast<std::uint16_t>(id));
         }
     }
     std::vector<std::uint8_t> bytes;
     for (int n = 0; n < kPackets; ++n) {
-        const std::uint16_t skill = skills[static_cast<std::size_t>(n) % skills.size()];
-        const std::uint32_t user = kFirstActorId + static_cast<std::uint32_t>(n % kActors);
-        const std::uint32_t target = kFirstActorId + static_cast<std::uint32_t>((n * 7 + 3) % kActors);
-        const std::uint8_t packet[17]
-            = { 0xCB, 0x09, static_cast<std::uint8_t>(skill), static_cast<std::uint8_t>(skill >> 8), 3, 0, 0, 0,
-                  static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target >> 8),
-                  static_cast<std::uint8_t>(target >> 16), static_cast<std::uint8_t>(target >> 24),
-                  static_cast<std::uint8_t>(user), static_cast<std::uint8_t>(user >> 8),
-                  static_cast<std::uint8_t>(user >> 16), static_cast<std::uint8_t>(user >> 24), 1 };
-        bytes.insert(bytes.end(), std::begin(packet), std::end(packet));
+        AppendInteger(bytes, kSkillUsePacket);
+        AppendInteger(bytes, skills[static_cast<std::size_t>(n) % skills.size()]);
+        AppendInteger(bytes, std::uint32_t { 3 });
+        AppendInteger(bytes, BenchActorId(n * 7 + 3)); // the target
+        AppendInteger(bytes, BenchActorId(n)); // the user
+        AppendInteger(bytes, std::uint8_t { 1 });
     }
     return bytes;
 }
@@ -78,8 +89,8 @@
 {
     std::vector<std::uint8_t> bytes;
     for (int n = 0; n < kPackets; ++n) {
-        const std::uint8_t packet[6] = { 0x87, 0x01, 1, 2, 3, 4 };
-        bytes.insert(bytes.end(), std::begin(packet), std::end(packet));
+        AppendInteger(bytes, kIgnoredPacket);
+        AppendInteger(bytes, std::uint32_t { 0x04030201 }); // the bytes 1, 2, 3, 4
     }
     return bytes;
 }
@@ -103,22 +114,23 @@
     mode.playSkillWave = [](const SWaveRequest&) {};
     auto world = std::make_unique<CWorld>();
     for (int n = 0; n < kActors; ++n) {
-        world->AddActor(std::make_unique<CBenchSkillActor>(kFirstActorId + static_cast<std::uint32_t>(n)));
+        world->AddActor(std::make_unique<CBenchSkillActor>(BenchActorId(n)));
     }
     mode.SetWorld(std::move(world));
     const std::vector<std::uint8_t> skillUse = SkillUsePackets();
     const std::vector<std::uint8_t> ignored = IgnoredPackets();
+    // The steps both sides of the ratio share.
+    const auto pump = [&host, &mode](const std::vector<std::uint8_t>& packets) {
+        host.Connection().InjectReceived(packets);
+        mode.ProcessPackets();
+    };
     CPairedRatio::Run(
         state,
         [&] {
-            host.Connection().InjectReceived(skillUse);
-            mode.ProcessPackets();
+            pump(skillUse);
             return host.Connection().ReceiveQueue().GetSize() == 0;
         },
-        [&] {
-            host.Connection().InjectReceived(ignored);
-            mode.ProcessPackets();
-        });
+        [&] { pump(ignored); });
     SetGameModeHooks({});
     SetActorStepHooks({});
 }
